The nickname screen takes the typed text literally. A nickname made only of spaces passes the empty check and is submitted, and the current nickname with a stray space after it counts as a new one. Blanks around the text, including the full-width space of Chinese keyboards, should not count as part of the nickname. Blank-only text should get the existing empty message, and the current nickname with blanks around it the existing unchanged message. Otherwise the nickname goes out without its outer blanks, even when the old one carries them. Inner spaces and the text in the field stay as typed.

In post, the local nickname is a plain copy of field_->text(), and both local checks work on that raw copy. The first refuses it only when empty() is true, and the second only when it equals name_ byte for byte. Any blank at either end therefore defeats the first check, and the second too unless name_ carries the same blanks. The screen then goes on as if a real new nickname had been typed, and whoever sees the account afterwards may get a name that looks empty or looks unchanged.

Two inputs show this, with name_ set to "小明". If the user types two spaces, nickname is a two-character string today, so it is neither empty nor equal to name_, and post passes both checks. With the outer blanks gone it is "", and the user gets kEmpty. If the user types "小明" followed by one space, the comparison with name_ fails today and the text counts as a change. After trimming, the two strings are equal and the user gets kUnchanged.

I want to trim at the point where nickname is initialised, before the two checks. The file comment describes three routes: an alias, a direct send and a binding query followed by a send. Trimming inside each route would repeat the work and would still leave the checks looking at raw text. With one trimmed local, the checks and the routes that take nickname from post should all agree on the same value, and the stored NICKNAME probably follows, since it is handed on from there.

The set of blanks needs some thought. An isspace loop over bytes covers the ASCII blanks but misses the full-width space, which is the blank a Chinese input method is most likely to produce. That character takes three bytes in UTF-8, and the no-break space that pasted text can contain takes two. A find_first_not_of call with all those bytes in one set would be wrong, because it could cut single continuation bytes off a neighbouring Chinese character. I therefore compare whole sequences. In valid UTF-8 the bytes C2 and E3 only ever begin a character, so a match at the end of the text is always a complete blank and not the tail of something else.

The trimming takes one blank at a time from the front until none matches, and then does the same from the back. Mixed runs such as a tab followed by a full-width space are handled without a special case, and a text of nothing but blanks ends as an empty view. Blanks between other characters are not touched, so "小 明" keeps its inner space. The helpers work on a std::string_view and only the final result is copied, so no intermediate strings are built.

I compare against name_ as it stands and do not trim it as well. An old nickname may already carry outer blanks from an earlier change. If both sides were trimmed, the user could never clean such a name up, because the clean form would be refused as unchanged. The consequence is that retyping " 小明 " when name_ is exactly " 小明 " is no longer refused: the trimmed "小明" differs from name_ and goes out. I think that is the better result, and a comment should say it is intended.

The field itself is not rewritten. The class promises that a refusal or a transport failure keeps the typed text on the screen, so only the local value changes. The alias route passes an empty second argument to answered as a marker, and its comment relies on empty text never getting that far. That remains true, but blank text now belongs to the same guarantee, so the comment should say so. The file comment should also mention the trimming.

Tests should pin down that ASCII spaces alone and full-width spaces alone both give kEmpty and leave isChanging() false. The current name with a trailing blank should give kUnchanged. A new name with blanks on both sides should reach the service trimmed, with its inner space intact, while userNameTextField() still holds the text as typed. One more case should set a name_ with outer blanks and check that its trimmed form is accepted as a change.

@@ -1,6 +1,7 @@
 /*
  * Sends a typed nickname to the account service by one of three routes and closes the screen once
- * the change is confirmed. post checks the text, shows the busy overlay and picks the route: an
+ * the change is confirmed. post drops the blanks around the text, checks what is left, shows the
+ * busy overlay and picks the route: an
  * alias for a bound account, a direct send for an internet sign-in, or a binding query whose
  * account is then passed to sendUserNickName. The routes share the change_ slot and one overlay,
  * which spans both requests of the last route. answered judges a reply that arrived, failed
@@ -30,9 +31,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The blanks a keyboard or a paste can leave around a nickname: the ASCII ones, the no-break space
+// and the full-width space of Chinese input methods. The last two take several bytes in UTF-8, so
+// each blank is compared as a whole and never byte by byte.
+constexpr std::string_view kBlanks[]
+    = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks between other characters stay; a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 NickNameViewController::NickNameViewController()
 {
@@ -61,11 +106,13 @@
     view()->endEditing(true);
     if (change_.isBusy())
         return;
-    const std::string nickname = field_->text();
+    // Only this copy is trimmed: the field keeps the text as it was typed.
+    const std::string nickname = withoutOuterBlanks(field_->text());
     if (nickname.empty())
         return OverlayHudHelper::showMsg(kEmpty, *view());
     // Empty text has been refused above, so a name_ that was never set, and is therefore empty,
-    // cannot match what was typed.
+    // cannot match what was typed. name_ is compared untrimmed on purpose: an old nickname that
+    // carries outer blanks can then be replaced by the same one without them.
     if (nickname == name_)
         return OverlayHudHelper::showMsg(kUnchanged, *view());
     hideOverlay();
@@ -83,7 +130,8 @@
                 if (!reply.ok())
                     return failed();
                 // The empty second argument marks an alias and leaves NICKNAME untouched. It
-                // cannot be confused with a real nickname, because empty text never gets this far.
+                // cannot be confused with a real nickname, because text that is empty or only
+                // blanks never gets this far.
                 answered(reply.value(), "");
             });
         return;
